Some gimmick records in stage data cannot do what they ask for, yet the run reports success and leaves no trace. This happens when a CallGimmickAction names a target that is not a gimmick, when a Slime action has no slime spawner as its target, and when a WaterCount action has a mode other than 0 or 1. Please have these cases leave a readable diagnostic on stderr that identifies the action and its leading arguments, without flooding the output when an action runs repeatedly. Game behaviour and return values must stay as they are. Stage authors could then find such records quickly.

Three actions here can finish without their own effect and say nothing about it. In clsGimmickAction_CallGimmickAction the object from requireTarget is cast to clsGimmick, and a failed cast just skips onGimmickCall before applyBaseEffects and return true. In clsGimmickAction_Slime a target that does not cast to clsMapGimmick_Particle skips spawnSlime, and the run also returns true. In clsGimmickAction_WaterCount a mode that is neither 0 nor 1 changes no count, so after equals before and not even the sound hints at anything.

The cause is the same each time: the record asks for something the action cannot do, and the code treats that as a harmless no-op. That is a sensible choice for a running game, so I keep it. What I want is a diagnostic next to it. Turning these cases into return false would be the wrong tool, because run only performs the after-effects when execute succeeds, and a stage that works today could then behave differently.

One small helper, reportNoEffect, formats the line so that the three messages look alike. It prints the action's type and slot number plus the first three arguments exactly as the record stores them, followed by the reason. The stage number would be useful too, but currentStageId is a protected member, so a free helper cannot call it and each caller would have to hand it over. Whoever reads the output probably knows which stage is running. I write to stderr with the standard library because that needs no declaration from another game header.

Repetition needs care. Triggers can probably start the same action on many consecutive frames, and an unfiltered message would bury everything else. The helper therefore remembers the lines it has already written in a static set and writes each distinct line once per process. The cost is that two gimmicks whose actions share type, slot, first three arguments and reason produce a single line between them. I accept that, since the line still describes the faulty record. Actions run on the main thread only, so the set needs no lock.

The call action has one case that must stay quiet. Target -3 means the object that caused the run, so whether it is a gimmick depends on who touched the owner and not on a mistake in the record. Reporting it would blame correct data whenever a character happens to be the cause. I therefore report only when args[0] resolves to something other than -3. A null object needs no message here either, because requireTarget already reports a gimmick id that finds nothing, and the run returns false before the cast.

The slime action differs, because it uses target(), which goes through findTarget and reports nothing by itself. A missing target and a target of the wrong kind both end in the same failed cast, so one message covers both. When args[0] is unset the target is the owner, and the printed value is then the raw unset marker, which is what someone comparing against the record needs. The report sits after the trigger check, so a run that is deliberately ignored because of its trigger stays silent.

Take a CallGimmickAction in slot 2 with arguments -1, 0 and 0 while the girl exists. Today the cast fails, the base effects are applied and the result is true, with no output. Afterwards the effects and the result are identical, and stderr gets "gimmick action 75 slot 2 (args -1, 0, 0): the target is not a gimmick, nobody is called". Likewise, a WaterCount in slot 1 with arguments 7, 2 and 50 on an object that holds 30 water leaves it at 30 before and after, and now names mode 2 through the printed arguments.

A test should pin down that return values, water counts and base effects are unchanged in these cases, and that a second identical run writes nothing more. It should also check that target -3 with a character as context, a Slime run with a valid spawner, and water modes 0 and 1 produce no message. Since the set lives as long as the process, a test that captures stderr needs different slots or arguments for each case.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/Database.h"
@@ -31,6 +33,19 @@
 constexpr int kItemSound = 43;
 constexpr int kWaterSound = 66;
 constexpr int kTriggerCallGimmick = 6;
+
+// Tells on stderr that a run went without the action's own effect because of what its record
+// holds. The arguments are printed as stored, so an unset one shows its raw value.
+void reportNoEffect(const clsGimmickAction& action, const char* reason) {
+  const stcGimmickActionData& record = action.record();
+  char line[192];
+  std::snprintf(line, sizeof line, "gimmick action %d slot %d (args %d, %d, %d): %s\n",
+                static_cast<int>(action.type()), action.slotNo(), static_cast<int>(record.args[0]),
+                static_cast<int>(record.args[1]), static_cast<int>(record.args[2]), reason);
+  // A trigger may start the same action frame after frame: each distinct line is written once.
+  static std::set<std::string> reported;
+  if (reported.emplace(line).second) std::fputs(line, stderr);
+}
 
 std::string seEventName(int id) {
   const stcSeString* se = dbFindSeString(id);
@@ -81,7 +96,13 @@
   } else {
     clsObject* object = requireTarget(argOr(0, -2));
     if (object == nullptr) return false;
-    if (auto* gimmick = dynamic_cast<clsGimmick*>(object)) gimmick->onGimmickCall(owner_);
+    if (auto* gimmick = dynamic_cast<clsGimmick*>(object)) {
+      gimmick->onGimmickCall(owner_);
+    } else if (argOr(0, -2) != -3) {
+      // What -3 stands for depends on who caused the run, so only the other targets are a fault of
+      // the record.
+      reportNoEffect(*this, "the target is not a gimmick, nobody is called");
+    }
   }
   applyBaseEffects();
   return true;
@@ -94,7 +115,12 @@
   // A run from a trigger other than the set-up or a gimmick call still succeeds, but makes no
   // slime.
   if (request.trigger != 0 && request.trigger != kTriggerCallGimmick) return true;
-  if (auto* spawner = dynamic_cast<clsMapGimmick_Particle*>(target())) spawner->spawnSlime();
+  if (auto* spawner = dynamic_cast<clsMapGimmick_Particle*>(target())) {
+    spawner->spawnSlime();
+  } else {
+    // target() does not report a missing gimmick, so this covers no target as well as a wrong one.
+    reportNoEffect(*this, "the target is not a slime spawner, no slime is made");
+  }
   return true;
 }
 
@@ -135,6 +161,10 @@
     if (mode == 1) object->setWaterCount(clampToInt32(static_cast<long long>(amount) + before));
     after = object->getWaterCount();
   }
+  // Any other mode leaves the water as it was; the run still counts as done.
+  if (mode != 0 && mode != 1) {
+    reportNoEffect(*this, "the water mode is neither 0 nor 1, the amount is ignored");
+  }
   if (after > before) {
     const std::string event = seEventName(kWaterSound);
     if (!event.empty()) object->postEvent(event.c_str());
